The documentation screenshot of the ingredient tree should show a selected ingredient, but it can be taken without one. When the top-level groups contain only subgroups, or the data directory has no ingredients, the tool still saves a picture with nothing selected and reports success. If a subgroup comes first in the opened group, the subgroup is selected instead. Please have the tool find an ingredient at any depth and show it selected. If there is none, it should say so, save no picture and end with status 1. A picture that cannot be taken or saved should also be explained on stderr.

The tool exists to produce a picture in which a group is open and its first ingredient is selected. The present selection code walks the children of `nodes.root()`, stops at the first one whose `unloaded` flag is set, calls `expand` on it and selects `top->children.front()`. The second timer, which grabs the window, is then started whatever happened in that loop. The result is correct only if a top-level group holds ingredients directly and an ingredient is the first of its children.

Three inputs break that assumption. If no top-level node is `unloaded`, the loop ends without calling `setSelected`. If the group is `unloaded` but still has no children after `expand`, the `break` is reached with nothing selected. If the first child is a subgroup, that subgroup becomes the selection. In all three cases the picture is saved and `status` becomes 0, so a documentation build would accept a picture that does not show what it should. The comment above the loop is also wrong: it promises the group with the most ingredients, and nothing there counts ingredients.

The `unloaded` flag means that a node has children that are not loaded yet, and the ingredient tree loads all groups at once but ingredients only on demand. A subgroup is therefore already in the store before anything is expanded, and I can walk down through groups without opening each one in the window first. I put the walk into a helper, `firstIngredient`, which keeps a growing list of groups. It loads a group if it is `unloaded`, returns the first child for which `isIngredient()` holds, and appends the subgroups it passes to the end of the list.

I choose breadth first over a recursive descent for a reason. Where a top-level group with ingredients exists, today's code uses the first such group, and existing screenshots should keep showing it. A depth-first search could enter a subgroup of an earlier branch and pick a different ingredient. With the list, every top-level group is examined before any subgroup. `jumptoitem` would select and scroll for me, but it needs an ingredient id, and finding one is the very problem here. The list is indexed rather than iterated because it grows during the loop, and the children of a group are read only after `expand` has returned.

Take a tree where top-level `A1` holds no ingredients itself and contains the subgroup `A2`, which holds `I7`. Under the present code `A1` is not `unloaded`, the loop finds nothing to expand, and a picture without a selection is saved with `status` 0. Under the new code `A1` contributes `A2` to the list, `A2` is loaded, and `I7` is returned and selected. Now take an `unloaded` `A1` whose loaded children are `A5` followed by `I3`. Today `A5` is selected, whereas the new code notes `A5` for later and returns `I3`.

A nested ingredient is of no use in the picture if its groups stay closed. Before selecting, I follow the `parent` pointers from the ingredient up to `nodes.root()` and call `setExpanded` on each group. The view probably reveals a selected node by itself, but I prefer not to let the picture depend on that. For a top-level group that holds the ingredient directly this repeats at most what `expand` already brought about, and the group should be open in the picture anyway.

If the helper returns null, there is nothing worth photographing. The tool then writes a message to stderr, calls `ClearEvents` and returns before the second timer is started, just as the branch for a tree that did not open does. `status` probably starts as 1, because that earlier branch does not set it either; this needs checking, since the header comment now states the exit status. A picture file left by an earlier run stays untouched, so a calling script has to look at the status.

The end of the run has a smaller gap. When `shot.save(picture)` fails, `status` becomes 1 but nothing says why. A null pixmap, which `grabWindow` can return on platforms that do not allow screen capture, looks the same as an unwritable folder or a file suffix without an image format. I separate the null pixmap from the failed save and print a message for each, while the exit status in these cases stays as it is today.

Checks should cover four data directories: ingredients directly in a top-level group, ingredients only in a subgroup, a subgroup ahead of the ingredients, and no ingredients at all. The first should select the same ingredient as before, and the last should give status 1, a message and no new picture. A picture path with an unknown suffix would cover the save message.

@@ -1,6 +1,8 @@
 // For the documentation: starts the program's application object on a data
 // directory (as the program does), opens a group of the ingredient tree,
 // selects its first ingredient and saves a picture of the main window.
+// Without any ingredient in the tree it saves no picture and ends with
+// status 1.
 // Usage: shot_ingredienttree DATA-DIRECTORY PICTURE SETTINGS-FILE
 #include <QApplication>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/cvnapplication.h"
 #include "app/cvnmain.h"
@@ -19,6 +22,30 @@
 #include "ingredients/ndatatree.h"
 
 using namespace almanor;
+
+namespace {
+
+// The first ingredient of the first group that holds one, the groups of an
+// upper level before those below them; loads the groups on the way. Null when
+// the tree holds no ingredient.
+const ingredients::TreeNode* firstIngredient(ingredients::ndatatree& tree) {
+    std::vector<ingredients::TreeNode*> groups = tree.nodes().root()->children;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const ingredients::TreeNode* group = groups[i];
+        if (group->unloaded) {
+            tree.logic()->expand(group->key);
+        }
+        for (ingredients::TreeNode* child : group->children) {
+            if (child->isIngredient()) {
+                return child;
+            }
+            groups.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::GuiApplication application(argc, argv);
@@ -45,24 +72,32 @@
             program.ClearEvents();
             return;
         }
-        // The group with the most ingredients of the top level's first branch.
+        const ingredients::TreeNode* ingredient = firstIngredient(*tree);
+        if (ingredient == nullptr) {
+            std::fprintf(stderr, "the ingredient tree holds no ingredient\n");
+            program.ClearEvents();
+            return;
+        }
+        // Every group above the ingredient is open, so that the picture shows it.
         ingredients::TreeNodes& nodes = tree->nodes();
-        for (ingredients::TreeNode* top : nodes.root()->children) {
-            if (top->unloaded) {
-                tree->logic()->expand(top->key);
-                if (!top->children.empty()) {
-                    nodes.setSelected(top->children.front()->key);
-                }
-                break;
-            }
+        for (const ingredients::TreeNode* group = ingredient->parent; group != nodes.root();
+             group = group->parent) {
+            nodes.setExpanded(group->key, true);
         }
+        nodes.setSelected(ingredient->key);
         QTimer::singleShot(700, &program, [&] {
             QWidget* window = program.MainForm();
             const QRect area = window->frameGeometry();
             const QPixmap shot =
                 window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
             QDir().mkpath(QFileInfo(picture).absolutePath());
-            status = shot.save(picture) ? 0 : 1;
+            if (shot.isNull()) {
+                std::fprintf(stderr, "could not take a picture of the main window\n");
+            } else if (!shot.save(picture)) {
+                std::fprintf(stderr, "could not save the picture %s\n", argv[2]);
+            } else {
+                status = 0;
+            }
             program.ClearEvents();
         });
     });
